The search for wall-bound compositions beside a node's end depends on exact float values in two of its tests. The height of the end must equal the wall's height to the last bit, so a rounding difference far below a millimetre drops a cabinet that does stand there. Any positive depth product counts as reaching along the node, so a cabinet square to it can be listed because of rounding noise alone.

Both tests should tolerate differences of up to a millimetre, so that the neighbours found depend on the room and not on rounding. The footprint rule stays as it is.

The loop in question decides which wall-bound compositions stand beside one end of a node. After skipping a composition without a wall, and one whose wall is the node itself, it applies three tests. The corner must lie on the footprint, with `kAdjacentSlack` of 10 mm around it. `corner.Y` must equal `wall->getPosition().Y`. The dot product of `depth` and `along` must be greater than zero. Only the footprint test allows for any inaccuracy.

The height test is fragile because its two sides are obtained differently. `corner.Y` is the smaller Y of the two diagonal corners, which probably come from a box carried through the node's transformation, while the other side is the position stored in the wall node. On a floor above height zero, the transformation can end one float step away from the stored number. Take a wall at Y 2.8 and a corner one step higher, about 0.00000024 scene units. At 100 mm per unit that is about 0.00002 mm, yet `==` is false and the composition is left out. With a limit of 1 mm the same pair counts as level, while a floor step of 150 mm, 1.5 units, is still refused.

The direction test fails the other way round. A cabinet square to the node, for example one on a wall that continues in the same line, should give a product of exactly zero. But `depth` is the difference of two transformed points, so it keeps the rounding of their coordinates. Near coordinate 40 one float step is about 0.0000038 units. If the depth of a 600 mm cabinet carries that error towards a node of 40 units, the product is about 0.00015, which is greater than zero, so the cabinet is listed. With the error of the opposite sign it is not. The answer then depends on where the room lies in the scene and not on how the cabinet stands.

A larger bound on the raw product would not be a good cure. The product grows with the length of the node, so one number would mean a different angle for a short wall than for a long one. I divide by the node's length on the floor instead, which gives the distance in millimetres that the cabinet's depth covers along the node. The existing comment already reasons in those terms when it speaks of taking up part of the node. In the example above the reach is about 0.0004 mm, well below the 1 mm I ask for, while a 600 mm cabinet standing in the corner has a reach of 600 mm and is listed as before.

Both measures go through `SceneToPlan`, which gives plan x, plan y and height in millimetres. The new limits therefore have the same unit as `kAdjacentSlack`. For the reach I use only plan x and y, because the two ends of the node may differ in height and that difference must not lengthen the divisor. A node whose ends coincide on the floor has no direction, so its reach is 0 and it finds nothing, just as a zero product does today. This also avoids a division by zero.

I do not reuse the 10 mm footprint slack for the other two tests. It answers a different question, namely how far a cabinet may stand from the exact corner, and a small threshold between two floors should probably still separate them. One millimetre is far above float noise at room size and far below anything that is built on purpose.

The limit has one noticeable cost: a cabinet almost square to the node now drops out. At 89.9 degrees a depth of 600 mm reaches about 1.05 mm and still counts, but a depth of 300 mm reaches about 0.5 mm and no longer does. Such a cabinet takes up no usable part of the node, so I accept that. The height test moves up to the other reasons for skipping a composition. All the conditions must hold together, so this affects neither the result nor the order of the list.

A test should place a composition at a node's end with its wall one float step higher and expect it to be found, then raise the wall by 150 mm and expect nothing. A second test should stand a cabinet square to the node, far from the scene's origin and with a tiny error in its turn of either sign, and expect it to be absent both times. An ordinary corner cabinet should be found on each side on which its depth runs along the node.

@@ -13,12 +13,35 @@
 #include <ICameraSceneNode.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lib3d {
 namespace {
 
 // Footprint tolerance of a composition beside a node's end, mm.
 constexpr double kAdjacentSlack = 10.0;
+// Height difference up to which a node's end and a wall still stand on one floor, mm.
+constexpr double kLevelSlack = 1.0;
+// Reach along a node above which a composition's depth takes up part of it, mm.
+constexpr double kLeastReach = 1.0;
+
+// Whether two scene points have the same height but for rounding.
+bool IsLevelWith(const irr::core::vector3df& a, const irr::core::vector3df& b)
+{
+    return std::abs(SceneToPlan(a).z - SceneToPlan(b).z) <= kLevelSlack;
+}
+
+// How far `depth` runs in the direction of `along`, both scene vectors taken on the floor, in mm:
+// negative when it runs the other way, 0 when `along` has no length there.
+double ReachAlongFloor(const irr::core::vector3df& depth, const irr::core::vector3df& along)
+{
+    const Vec3d reach = SceneToPlan(depth);
+    const Vec3d run = SceneToPlan(along);
+    const double length = std::hypot(run.x, run.y);
+    if (length <= 0.0)
+        return 0.0;
+    return (reach.x * run.x + reach.y * run.y) / length;
+}
 
 }  // namespace
 
@@ -56,7 +79,9 @@
     corner.Y = std::min(first.Y, second.Y);
     for (const std::unique_ptr<CComposeGroup>& composition : lists_.compositions) {
         const irr::scene::ISceneNode* wall = composition->wallNode;
-        if (!wall || wall == node)
+        // The corner went through the node's transformation, so its height may differ from the
+        // wall's by rounding; a wall on another level is left out.
+        if (!wall || wall == node || !IsLevelWith(corner, wall->getPosition()))
             continue;
         const ObjectPlacement& size = composition->placement;
         // Subtracting the transformed origin drops the position and leaves the depth axis as it is
@@ -67,9 +92,10 @@
         // With a SizeX of 1200 the corner may lie from -10 to 1210 across the width.
         const bool onFootprint = at.x >= -kAdjacentSlack && at.x <= size.SizeX + kAdjacentSlack
                                  && at.y >= -kAdjacentSlack && at.y <= size.SizeY + kAdjacentSlack;
-        // A positive product means the cabinet's depth runs from this end along the node and so
-        // takes up part of it; one reaching away from the node is left out.
-        if (onFootprint && corner.Y == wall->getPosition().Y && depth.dotProduct(along) > 0.0f)
+        // The cabinet's depth has to run from this end along the node and so take up part of it;
+        // one reaching away from the node is left out, and so is one square to it, whose reach is
+        // nothing but rounding of either sign.
+        if (onFootprint && ReachAlongFloor(depth, along) > kLeastReach)
             out.push_back(composition.get());
     }
 }
